The context menu's "-" separators are right only for some combinations of enabled commands. With search, check, repair and undo all off, a list menu can show two separators in a row or end in one. When clipboard import is the only command on in the tree space or list space menu, it is not counted as an entry at all. In the folder menu, AddIndex runs into the search commands when nothing stands above it.

We want one separator between neighbouring groups that show something, and no enabled command lost. Menus that are already correct must keep their entries and order.

The menu is built by writing captions into slots and counting them in `n`. Separators go through the same `place` lambda as captions, and they are written before anything is known about the group that follows. Each context then looks back at saved values of `n` and takes a separator away again if it turns out to be unwanted. That look-back is where the mistakes come from.

The check at the end of `searchAndClipboard` shows the weakness. It saves `n` in `t`, places a separator if something came before, places `ClipDataIn`, and decrements `n` when `t == n - 1`. The test is meant to say "the last entry is the separator at `t`", but it really says "exactly one entry was added since `t`". That one entry can also be the `ClipDataIn` caption itself, when no separator was placed at `t`.

The list space menu with only `ClipDataIn` on makes this concrete. `AddIndex` is off, so `n` is 0, `s` is 0, and no leading separator is placed. The search commands add nothing, so `t` is 0 and the second separator is skipped as well. `ClipDataIn` goes into slot 0 and `n` becomes 1. Now `t == n - 1` holds, `n` drops back to 0, and the only enabled command is no longer counted. The tree space branch has the same flaw in its `s == n - 1` check.

A second input shows doubled separators. Take the list space with `AddIndex` and `ClipDataIn` on and the four search commands off. `AddIndex` takes slot 0, the leading separator takes slot 1, and `s` is 1. No search caption follows, yet `n > s` is true because of the separator alone, so another separator goes into slot 2. `ClipDataIn` lands in slot 3 and the menu has four entries, with two separators next to each other. If `ClipDataIn` is off too, only one of the two is taken back and the menu ends in a separator.

The folder branch does its own arithmetic and has its own blind spot. With nothing placed before `AddIndex`, `s` is 0, `AddIndex` takes slot 0, and `u` is 1. The separator goes into slot 1, but `s == u - 1` holds, so `n` returns to 1 and the first search caption overwrites it. The condition was written for the case where `AddIndex` is off and two separators stand together, and it cannot tell that case from this one. The branch also has no check after its last group, so an empty search and clipboard section can leave a separator at the end.

I do not think each of these combinations can be reached from the present selection rules. `CommandStates` starts with its always-available group on, and `Search` probably belongs to that group, which would hide most of the faults; the command table would have to confirm it. Even so, the menu code takes whatever `isEnabled` answers, and it should not depend on one command being permanently on. A later change of a command's group would otherwise break the layout without anyone touching this function.

The cure is to stop placing separators early. Starting a group only records that a separator is due, in `groupStarted`. The next caption that is really placed writes the separator first, provided something already stands above it, and clears the flag. A group that places nothing leaves the flag set, so several empty groups in a row still lead to one separator, and a flag still set at the end leaves no trace in the slots.

I considered correcting the existing conditions one by one, for instance by remembering whether a separator was placed at `t`. That would repair the lost `ClipDataIn`, but every branch would keep its own bookkeeping, and the next group added to a menu would need another such condition. A clean-up pass over the finished captions is also possible, but it would have to recognise separators by their text and shift slots afterwards. Deciding at the moment a caption is placed needs neither.

To do this I split the present lambda in two. `fillSlot` keeps the raw work, including the guard on `kItemCount` and the count that goes on past it, so an overlong menu is treated as before. `place` becomes the step for captions and handles the pending separator. Both the separator and the caption go through `fillSlot`, so each still advances `n` by one.

With that in place the branches shrink to a list of groups. `Search` is followed by the check, repair and undo commands wherever it appears, so I fold it into one lambda, `placeSearchGroup`, that also starts the group. The tree space then has the same tail as the list contexts, namely search followed by clipboard import as its own group, and it can call `searchAndClipboard`. The local counters `s`, `t` and `u` disappear, and so do the braces around the two cases that needed them.

One difference between the contexts has to survive. In the folder menu `ClipDataIn` follows the search commands directly, without a separator, while the tree space and list menus set it off. I therefore do not use `searchAndClipboard` for the folder branch and leave a short comment that says why. `FolderProperty` and `RenameFolder` likewise keep the separator between them, since `FolderProperty` is always placed just before the new group starts.

Running the earlier inputs through the new lines gives what I want. The list space with only `ClipDataIn` on has the flag set when the caption arrives, but `n` is 0, so no separator is written, the caption takes slot 0 and `n` ends at 1. With `AddIndex` and `ClipDataIn` on, the captions take slots 0 and 2 with a single separator in slot 1, and `n` ends at 3. With only `AddIndex` on, `n` ends at 1 and no separator is written.

Menus that were right stay as they are. With every command on, the list space gives `AddIndex`, a separator, the four search commands, a separator and `ClipDataIn`, which is eight entries before and after. Existing tests expect `RenameFolder` at index 6 of the full folder menu and no command at index 5, where its separator stands, and both still hold. The window code maps a chosen entry back by its caption, so it needs no change.

Tests should pin down the combinations in which a group is empty: no two separators side by side, none at the start or end when some command is on, and `ClipDataIn` kept when it stands alone. The folder menu deserves a case with `AddIndex` as its first entry and one that checks `ClipDataIn` still follows the search commands without a separator. `CommandStates` offers no setter for `Search`, `AddIndex` or `ClipDataIn` alone, so some of these states may be hard to produce from a test, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the context menu as nineteen fixed slots of captions and visibility flags. Each context
- * places the captions of its enabled commands in order, with "-" separators between groups, then
- * hides the slots past the last one placed. A chosen slot is mapped back to its command by
+ * places the captions of its enabled commands in order, with one "-" separator between groups that
+ * show something, then hides the slots past the last one placed. A separator is placed only along
+ * with the caption that follows it, so a group without enabled commands leaves none behind. A
+ * chosen slot is mapped back to its command by
  * comparing captions, so fillPopupMenu and commandAt need the same caption lookup.
  */
 #include "core/catalog_window/PopupMenu.h"
@@ -14,43 +16,49 @@
     // hidden by the loop at the end.
     visible_.fill(true);
     int n = 0;
-    auto place = [&](const std::string& text) {
+    // Set when a group starts, cleared by the next caption placed: a separator is due before it.
+    bool groupStarted = false;
+    // Writes one entry, caption or separator, into the next slot.
+    auto fillSlot = [&](const std::string& text) {
         // n keeps counting past the nineteenth entry, while captions beyond it are dropped.
         if (n < kItemCount)
             captions_[static_cast<size_t>(n)] = text;
         ++n;
+    };
+    // Only notes that a separator is due. A group that places nothing takes no slot, and several
+    // empty groups in a row still lead to a single separator.
+    auto startGroup = [&]() { groupStarted = true; };
+    auto place = [&](const std::string& text) {
+        // The first caption of a menu has nothing above it to be set off from.
+        if (groupStarted && n > 0)
+            fillSlot("-");
+        groupStarted = false;
+        fillSlot(text);
     };
     auto captionOfCommand = [&](Command command) { return captionOf(std::string(commandRow(command).captionKey)); };
     auto placeIf = [&](Command command) {
         if (states.isEnabled(command))
             place(captionOfCommand(command));
     };
-    auto placeReferenceTools = [&]() {
+    // Starts the group that each context has: search with the catalog's check, repair and undo.
+    auto placeSearchGroup = [&]() {
+        startGroup();
+        placeIf(Command::Search);
         placeIf(Command::CheckCatalog);
         placeIf(Command::RepairReferences);
         placeIf(Command::UndoSync);
     };
 
-    // The tail shared by the list contexts: search with the catalog's check, repair and undo, and
-    // clipboard import, each set off by a separator, without a separator left dangling at the end.
+    // The tail shared by the tree's empty space and the list contexts: the search group, then
+    // clipboard import as a group of its own.
     auto searchAndClipboard = [&]() {
-        const int s = n;
-        if (n > 0)
-            place("-");
-        placeIf(Command::Search);
-        placeReferenceTools();
-        const int t = n;
-        if (n > s)
-            place("-");
+        placeSearchGroup();
+        startGroup();
         placeIf(Command::ClipDataIn);
-        // When ClipDataIn placed nothing, the last entry is the separator at t, and stepping n
-        // back removes it.
-        if (t == n - 1)
-            --n;
     };
 
     switch (context) {
-    case PopupContext::FolderNode: {
+    case PopupContext::FolderNode:
         placeIf(Command::AddChild);
         placeIf(Command::AddRoot);
         placeIf(Command::UpdateFolder);
@@ -59,43 +67,20 @@
         // separator between them.
         if (states.isEnabled(Command::FolderProperty)) {
             place(captionOfCommand(Command::FolderProperty));
-            place("-");
+            startGroup();
             place(captionOfCommand(Command::RenameFolder));
         }
-        const int s = n;
-        if (n > 0)
-            place("-");
+        startGroup();
         placeIf(Command::AddIndex);
-        const int u = n;
-        if (n > s)
-            place("-");
-        // When AddIndex is off, two separators stand together. For example, with s = 4 they land
-        // at slots 4 and 5, and n goes back to 5 so that one remains.
-        if (s == u - 1)
-            --n;
-        placeIf(Command::Search);
-        placeReferenceTools();
+        // Unlike in the other contexts, ClipDataIn belongs to the search group here, so
+        // searchAndClipboard does not fit.
+        placeSearchGroup();
         placeIf(Command::ClipDataIn);
         break;
-    }
-    case PopupContext::TreeSpace: {
+    case PopupContext::TreeSpace:
         placeIf(Command::AddRoot);
-        if (n > 0)
-            place("-");
-        int s = n;
-        placeIf(Command::Search);
-        placeReferenceTools();
-        if (n > s) {
-            // s moves to the slot of the separator about to be placed, so the check below removes
-            // it when ClipDataIn adds nothing after it.
-            s = n;
-            place("-");
-        }
-        placeIf(Command::ClipDataIn);
-        if (s == n - 1)
-            --n;
+        searchAndClipboard();
         break;
-    }
     case PopupContext::ListSpace:
         placeIf(Command::AddIndex);
         searchAndClipboard();
